The character tree fuzz target walks two trees per input, the loaded one and the rebuilt one, and both walks share the same three result variables. These have to be reset by hand between the walks, and the test that a tree can be saved faithfully is repeated before each save-and-load check. A missed reset would mix one tree's findings into the other's checks. Give each tree its own results and state the savable condition once. Every property checked today must still be checked, in the same order; only the expression text in failure reports may change.

The walk over a tree is `collect`, and it reports through three reference parameters: `names`, `count` and `savable`. With the nodes, the depth and the order, that makes six parameters, three of them outputs. A call such as `collect(loaded.tree.nodes, 0, names, count, savable, order)` does not show which arguments are results. The recursive call has to pass all of them through again.

The larger problem is that `LLVMFuzzerTestOneInput` declares these variables once and uses them for two trees. After the checks on the loaded tree, it builds a second tree from the same bytes, and before the second walk it runs `names.clear()`, `count = 0` and `savable = true`. The present code is correct, because all three are reset. It is correct only because of those three statements, though, and any further finding added to the walk would need a fourth one.

Take the bytes `A`, line feed, TAB, `B`, line feed as the saved tree. The walk visits two nodes, so `count` is 2, `names` holds only `B` because `A` is at depth 0, and `savable` stays true. Those values are still in the variables when the rebuilt tree's turn comes. Without `names.clear()`, the `B` from the loaded tree would stand among the rebuilt tree's names and the comparison with `listed` could fail for no fault of the program. With one result object per tree, `loadedSurvey` holds `nodeCount` 2 and the single name `B`, while `builtSurvey` starts empty.

So I group the three findings in a small struct, `TreeSurvey`, whose member initialisers give the starting values. The recursive part becomes `surveyLevel`, which takes the order and one survey to fill. A short `surveyTree` starts it at depth 0 and returns the result by value. A caller then cannot begin with a wrong depth or with leftovers, and the reset statements have no reason to exist.

An alternative is to keep `collect` as it is and put each half of the entry point in its own function with its own locals. That would also remove the resets, but the long output list would stay, and both halves would still declare the three variables and initialise two of them. It would also move far more code than the problem deserves. Returning a struct deals with the cause directly and leaves the flow of the entry point readable from top to bottom.

The second repetition is the `if (savable)` before each call of `checkSavesAndLoads`. The condition belongs to that check: a text beginning with a blank or TAB reads back deeper, so such a tree cannot be expected to load unchanged. I pass the survey to `checkSavesAndLoads` and let it return early when `savable` is false. Both callers then state only which tree they want checked, and a later caller cannot forget the condition. The function returns before it writes anything, so an unsavable tree still costs no file writes.

For an example of that path, suppose a rebuilt tree has a group `G` with a name node whose text is a blank followed by `B`. The walk sets `savable` to false at that node. Under the present lines the `if` skips the call; under the new lines the call is made and returns at once. Either way `again.obj` and `again.tmp` are not written for that tree. An empty text is still savable, because the test requires a non-empty text before it looks at the first byte.

The sibling order check stays inside the walk, with the same comparison and the same message, so it still runs for both trees before their other findings are used. I keep passing `order` in rather than constructing a `NodeTextOrder` inside `surveyTree`, since it owns a collator and one per input is enough. The walk still visits a node before its children, so names are gathered in the same sequence as today.

The rebuilt tree's names are sorted before they are compared with `listed`. I sort `builtSurvey.names` in place, which is why that survey is not `const` while `loadedSurvey` is. A copy would only be needed if something later relied on the walk order, and the later save-and-load check reads only `savable`. The one visible difference is in failure reports: `FUZZ_CHECK` prints the text of its condition, so a report now says `loadedSurvey.nodeCount == lines.size()` instead of `count == lines.size()`, and `builtSurvey.names == listed` instead of `names == listed`. The descriptive part after the colon keeps its wording.

This file is itself the test, so nothing new has to be pinned down elsewhere. What matters is that no condition gets weaker: the node count must equal the line count for a whole tree and be smaller for a damaged one, the sorted names must match, and every savable tree must survive a save and a load. Replaying an existing corpus should give the same verdict for each input. Inputs with a damaged saved tree, and character files with a name that begins with a blank, are the ones worth including.

@@ -20,13 +20,23 @@
 
 namespace {
 
-void collect(const std::vector<TreeNode>& nodes, std::size_t depth, std::vector<std::string>& names,
-             std::size_t& count, bool& savable, const NodeTextOrder& order) {
+// What a walk over one whole tree finds.
+struct TreeSurvey {
+    // The texts of the nodes below the top level.
+    std::vector<std::string> names;
+    // The number of nodes, all levels together.
+    std::size_t nodeCount = 0;
+    // Whether every node, once saved, reads back at its own depth.
+    bool savable = true;
+};
+
+void surveyLevel(const std::vector<TreeNode>& nodes, std::size_t depth, const NodeTextOrder& order,
+                 TreeSurvey& survey) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode& node = nodes[i];
-        ++count;
+        ++survey.nodeCount;
         if (depth > 0)
-            names.push_back(node.text);
+            survey.names.push_back(node.text);
         if (i > 0)
             FUZZ_CHECK(order.compare(nodes[i - 1].text, node.text) <= 0,
                        "siblings out of order: " + shown(nodes[i - 1].text) + " " +
@@ -35,12 +45,23 @@
         // blank or TAB reads back deeper. (A zero byte is an ordinary
         // character: the saved tree is read to its physical end.)
         if (!node.text.empty() && (node.text[0] == ' ' || node.text[0] == '\t'))
-            savable = false;
-        collect(node.children, depth + 1, names, count, savable, order);
+            survey.savable = false;
+        surveyLevel(node.children, depth + 1, order, survey);
     }
 }
 
-void checkSavesAndLoads(const CharacterTree& tree, const std::string& context) {
+// Walks the tree, checking on the way that every level is in order.
+TreeSurvey surveyTree(const CharacterTree& tree, const NodeTextOrder& order) {
+    TreeSurvey survey;
+    surveyLevel(tree.nodes, 0, order, survey);
+    return survey;
+}
+
+// A tree that is not savable is left unchecked: it need not load unchanged.
+void checkSavesAndLoads(const CharacterTree& tree, const TreeSurvey& survey,
+                        const std::string& context) {
+    if (!survey.savable)
+        return;
     saveCharacterTree(tree, "again.obj", "again.tmp");
     const LoadedCharacterTree back = loadCharacterTree("again.obj", "again.tmp");
     FUZZ_CHECK(back.error.empty(), context + ": " + back.error);
@@ -63,23 +84,20 @@
     putFile(kSavedNamesFile, input);
     const LoadedCharacterTree loaded = loadCharacterTree();
     const std::string context = "saved tree " + shown(input);
-    std::vector<std::string> names;
-    std::size_t count = 0;
-    bool savable = true;
-    collect(loaded.tree.nodes, 0, names, count, savable, order);
+    const TreeSurvey loadedSurvey = surveyTree(loaded.tree, order);
     std::vector<std::string> lines = splitTextLines(input, TextEnd::None);
     std::erase(lines, std::string("\x1a"));
     if (loaded.error.empty()) {
-        FUZZ_CHECK(count == lines.size(), context + ": " + std::to_string(count) + " nodes");
+        FUZZ_CHECK(loadedSurvey.nodeCount == lines.size(),
+                   context + ": " + std::to_string(loadedSurvey.nodeCount) + " nodes");
         FUZZ_CHECK(loaded.tree.characterNames == splitTextLines(input), context + ": names");
     } else {
-        FUZZ_CHECK(count < lines.size(), context + ": " + loaded.error);
+        FUZZ_CHECK(loadedSurvey.nodeCount < lines.size(), context + ": " + loaded.error);
         FUZZ_CHECK(loaded.tree.characterNames.empty(), context + ": names after damage");
     }
     for (const TreeNode& node : loaded.tree.nodes)
         FUZZ_CHECK(node.text != "\x1a", context);
-    if (savable)
-        checkSavesAndLoads(loaded.tree, context);
+    checkSavesAndLoads(loaded.tree, loadedSurvey, context);
 
     // Rebuilding from a character file.
     putFile(kCharacterFile, input);
@@ -87,25 +105,22 @@
     const CharacterTree built = buildCharacterTree(kCharacterFile, [&] { ++records; });
     const std::string builtContext = "character file " + shown(input);
     FUZZ_CHECK(records == built.characterNameCount(), builtContext);
-    names.clear();
-    count = 0;
-    savable = true;
-    collect(built.nodes, 0, names, count, savable, order);
+    TreeSurvey builtSurvey = surveyTree(built, order);
     for (const TreeNode& group : built.nodes) {
         FUZZ_CHECK(groupText(group.text) == group.text,
                    builtContext + ": group " + shown(group.text));
         FUZZ_CHECK(!group.children.empty(), builtContext + ": empty group " + shown(group.text));
     }
     std::vector<std::string> listed = built.characterNames;
-    std::sort(names.begin(), names.end());
+    std::sort(builtSurvey.names.begin(), builtSurvey.names.end());
     std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(names == listed, builtContext + ": names in the tree " + shown(names) +
-                                    "\nname list " + shown(listed));
+    FUZZ_CHECK(builtSurvey.names == listed, builtContext + ": names in the tree " +
+                                                shown(builtSurvey.names) + "\nname list " +
+                                                shown(listed));
     for (std::size_t i = 0; i < built.characterNames.size(); ++i) {
         const auto numbers = built.recordsNamed(built.characterNames[i]);
         FUZZ_CHECK(std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end(), builtContext);
     }
-    if (savable)
-        checkSavesAndLoads(built, builtContext);
+    checkSavesAndLoads(built, builtSurvey, builtContext);
     return 0;
 }
